On rendered pages, horizontal rules and underlines ignore the overlap and form-edge handling that characters get. A `LinhaH` rule is stroked across its whole width, so a text printed over it later looks struck through. An underline likewise runs beneath characters that belong to another text. Both stay black past the form's edge, where characters turn red. In the PDF and PNG output, rules and underlines should be left out of cells where another placement shows, and be red outside the form. Underlined blanks keep their line where nothing else shows. Otherwise people reviewing a filled-in form are misled.

`DrawPage` draws three kinds of marks for a placement: characters, the rule of a `LinhaH` call, and the underline of a `sublinhado` font. Only the characters consult the page's overlay. The character loop skips a cell when `cells.At(col).Placement` is not the current index, and it picks a colour from an `outside` flag computed per column. The rule and the underline are each one stroke from `x0` to `x0 + width`, in plain black, with no question asked about any cell in between.

This produces two visible errors. The first is in overlaps. The page model gives a cell to the last placement with a non-blank character there, so a text printed over a rule replaces the dashes. In the rendering, the rule is stroked first and the text is then drawn on top, so the line still passes behind the letters. The underline has the same fault, because it is drawn under cells whose characters belong to a different placement.

The second error is at the form's edge. The red colour exists so that someone looking at the page sees at once what went past the form. A rule that is ten columns too long, or an underlined text that runs over the right edge, has a black line out there. The comment beside the colour is also wrong: it says that outside characters take the frame's grey, while the call passes 0.75, 0, 0, which is dark red. I correct that as part of this work, since the colour choice moves into a shared helper.

A concrete case shows the overlap. Take 10 cpi, where a cell is 7.2 points wide, and 6 lines per inch, where a row is 12 points high. A rule of 80 characters starts at column 1 of row 10, and "TOTAL" is printed later at column 31 of that row. The present lines make one stroke at y 114 from x 0 to x 576, straight through the word. With the new lines the rule splits into columns 1 to 30, from 0 to 216 points, and columns 36 to 80, from 252 to 576 points. The five cells of the word hold only its letters.

For the edge, take an underlined text of ten characters at column 76 on a form of 80 columns, same pitch. Today the underline is one black stroke from 540 to 612 points. The new lines give a black stroke from 540 to 576 and a red one from 576 to 612, so the colour changes where the characters' colour changes.

The simplest fix would be to stroke the line cell by cell inside the two existing blocks. I prefer to collect neighbouring cells into runs first. Adjacent short strokes that meet inside a pixel are antialiased separately and can leave faint seams in the PNG, and a PDF would hold one path per cell. With runs, a rule that nothing covers and that stays inside the form is still a single stroke with the same end points as now.

Another option is to leave the strokes whole and paint a white box behind each later character. I reject that because it would also erase parts of neighbouring rows or of the frame when a box is slightly too large, and it does nothing for the colour. The overlay already knows who shows in each cell, so asking it is both simpler and exact.

The condition for a stroke differs slightly from the one for characters. A character is drawn only where the cell's placement equals the index. An underline must also cover the placement's own blanks, and a cell where nothing shows has placement -1. `StrokeRuns` therefore breaks a run only when the owner is a different placement, meaning that it is neither negative nor equal to the index. For an underlined "NOME JOSE" at column 1 with a later "X" at column 6, the line covers columns 1 to 5, including the blank at column 5, and then columns 7 to 9.

One consequence deserves a plain statement. If a form prints underlined blanks as a field and then prints a value over them in a font without underline, the value's own cells lose the line, while the unused cells keep it. That is what the page model implies, since the cell belongs to the value and takes the value's fonts. The same holds the other way round: underlined blanks laid over an earlier text no longer underline that text.

A run also ends where the answer of `IsOutside` changes. I put that test in one function for characters and strokes, with the same bounds as today: row below 1 or above `page.Lines`, column below 1 or above `page.Columns`. A placement on a row outside the form has every cell outside, so its rule or underline is entirely red. One that starts left of column 1 begins red and turns black at column 1.

The rule and the underline need the same few measurements as the characters: the left edge, the cell width, the font height and the baseline. They are now computed in the middle of the loop, between the drawing calls. I gather them in `TPlacementLayout`, filled by `LayoutOf`, and move the font selection to `SelectFont`. The formulas are carried over as they are, so glyph widths, heights and baselines do not move. `StrokeCells` can then serve both lines, given only a height and a thickness.

The thicknesses keep their present values under names: 0.8 points for a rule, and for an underline 0.06 of the font height but at least 0.4 points. In the 10 cpi example the font height is 11.04 points, so the underline is still about 0.66 points thick and sits about 1.32 points below the baseline.

No caller has to change. The functions that produce PDF and PNG files or bytes keep their signatures, page sizes and error behaviour, because the canvas size comes from the box and not from what is stroked. What differs is the picture itself, for pages where a rule or an underline meets another text or crosses the form's edge.

A test can probe pixels in a PNG. A rule with a later "." over one of its cells is a good case, because the dot sits near the baseline and leaves the middle of the cell empty: that pixel should be white, while the cells on both sides stay black. A second case should check an underline across the right edge, black before it and red after. A third should confirm that an underlined blank with nothing over it keeps its line, and that a rule inside the form that nothing covers is unbroken.

@@ -1,5 +1,7 @@
 // Draws printed pages with cairo in points (1/72 inch). The canvas covers the form and everything
-// placed outside it, so a text past the page is seen where it went.
+// placed outside it, so a text past the page is seen where it went. Characters, rules and
+// underlines follow the page model alike: none is drawn in a cell where another placement shows,
+// and all are black inside the form and red outside it.
 #include "textprint/CairoRender.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr double kCapHeight = 0.729;
 constexpr double kDescent = 0.236;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+constexpr double kOutsideRed = 0.75;  // red part of the colour used outside the form
+constexpr double kRuleWidth = 0.8;    // thickness of a horizontal rule, in points
+// The underline's distance below the baseline and its thickness are fractions of the font height;
+// the thickness has a minimum in points.
+constexpr double kUnderlineDrop = 0.12;
+constexpr double kUnderlineWidth = 0.06;
+constexpr double kMinUnderlineWidth = 0.4;
 
 // The extent is in points, measured from the form's top-left corner. Width and Height add the
 // margin on both sides. For example, 80 columns at 10 cpi is 576 points wide, so the box is 612.
@@ -67,6 +76,39 @@
     return kPointsPerInch / CaracteresPorPolegada(p.DefaultPitch);
 }
 
+// Where one placement is drawn, in points from the form's top-left corner.
+struct TPlacementLayout {
+    double X0 = 0;        // left edge of the first cell
+    double Top = 0;       // top of the row
+    double CellW = 0;     // width of one cell of the grid
+    double GlyphW = 0;    // width of one character, at most the cell's
+    double Height = 0;    // height of the font
+    double Baseline = 0;  // where the characters stand
+};
+
+TPlacementLayout LayoutOf(const TPlacement& p, double lineH)
+{
+    const double adv = Advance(p);
+    TPlacementLayout layout;
+    layout.X0 = CellX(p, p.Col);
+    layout.Top = (p.Row - 1) * lineH;
+    layout.CellW = CellWidth(p);
+    // A font wider than the cell is condensed to the cell's width. A narrower font keeps its
+    // advance and is centred in the cell.
+    layout.GlyphW = std::min(adv, layout.CellW);
+    // The em comes from the advance: at 10 cpi it is 7.2/0.6021, about 11.96 points. Expanded
+    // widens the advance but not the height, so plainEm halves it back. The height stays
+    // between 0.75 and 0.92 of a row. At 6 lines per inch that is min(11.04, max(11.96, 9)) =
+    // 11.04.
+    const double em = adv / kMonoAdvance;
+    const double plainEm = p.Fonts.Contains(expandido) ? em / 2 : em;
+    layout.Height = std::min(lineH * 0.92, std::max(plainEm, lineH * 0.75));
+    // Capitals and descenders centred in the cell, so no row runs into the next.
+    layout.Baseline =
+        layout.Top + (lineH - layout.Height * (kCapHeight + kDescent)) / 2 + layout.Height * kCapHeight;
+    return layout;
+}
+
 TBox PageBox(const TPrintedPage& page)
 {
     const double lineH = LineHeight(page);
@@ -88,10 +130,79 @@
     return box;
 }
 
+bool IsOutside(const TPrintedPage& page, int row, int col)
+{
+    return row < 1 || row > page.Lines || col < 1 || col > page.Columns;
+}
+
+// Neighbouring cells of a placement that one stroke crosses in one colour. First counts from 0 at
+// the placement's first cell.
+struct TCellRun {
+    int First = 0;
+    int Count = 0;
+    bool Outside = false;
+};
+
+// The cells that a rule or an underline of placement `index` crosses, from left to right: its own
+// characters and the cells where nothing shows. A run ends at a cell where another placement shows
+// and at the form's edge.
+std::vector<TCellRun> StrokeRuns(const TPrintedPage& page, const TPlacement& p, const TRowCells& cells, int index)
+{
+    std::vector<TCellRun> runs;
+    bool open = false;
+    for (int k = 0; k < p.Width; ++k) {
+        const int col = p.Col + k;
+        const int owner = cells.At(col).Placement;
+        if (owner >= 0 && owner != index) {
+            open = false;
+            continue;
+        }
+        const bool outside = IsOutside(page, p.Row, col);
+        if (!open || runs.back().Outside != outside) {
+            runs.push_back(TCellRun{k, 0, outside});
+            open = true;
+        }
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// Black inside the form, red outside it.
+void SetInk(cairo_t* cr, bool outside)
+{
+    cairo_set_source_rgb(cr, outside ? kOutsideRed : 0, 0, 0);
+}
+
+// One horizontal stroke per run, at the height y.
+void StrokeCells(cairo_t* cr, const TPlacementLayout& layout, const std::vector<TCellRun>& runs, double y,
+                 double thickness)
+{
+    cairo_set_line_width(cr, thickness);
+    for (const TCellRun& run : runs) {
+        const double left = layout.X0 + run.First * layout.CellW;
+        SetInk(cr, run.Outside);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, left + run.Count * layout.CellW, y);
+        cairo_stroke(cr);
+    }
+}
+
 std::string Utf8Of(char32_t ch)
 {
     // cairo_show_text takes UTF-8, one character at a time here.
     return FromUtf32(std::u32string(1, ch));
+}
+
+void SelectFont(cairo_t* cr, const TPlacement& p, const TPlacementLayout& layout)
+{
+    cairo_select_font_face(cr, kFontFamily,
+                           p.Fonts.Contains(italico) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
+                           p.Fonts.Contains(negrito) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_matrix_t matrix;
+    // Scaling x by GlyphW/kMonoAdvance makes one advance exactly GlyphW wide; y takes the height.
+    // For example, a comp17 font on a 10 cpi grid has GlyphW 4.24 inside a 7.2-point cell.
+    cairo_matrix_init_scale(&matrix, layout.GlyphW / kMonoAdvance, layout.Height);
+    cairo_set_font_matrix(cr, &matrix);
 }
 
 void DrawPage(cairo_t* cr, const TPrintedPage& page, const TBox& box, TAcentuacao accents)
@@ -121,45 +232,17 @@
             continue;
         }
         const TRowCells& cells = overlay.at(p.Row);
-        const double adv = Advance(p);
-        const double cellW = CellWidth(p);
-        // A font wider than the cell is condensed to the cell's width. A narrower font keeps its
-        // advance and is centred in the cell.
-        const double glyphW = std::min(adv, cellW);
-        const double x0 = CellX(p, p.Col);
-        const double top = (p.Row - 1) * lineH;
-        const double width = p.Width * cellW;
-        const bool rowOutside = p.Row < 1 || p.Row > page.Lines;
+        const TPlacementLayout layout = LayoutOf(p, lineH);
 
         // A horizontal line is drawn as a rule through the middle of the row, not as its '-'
         // characters.
         if (p.Call == TChamadaImpressao::LinhaH) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_set_line_width(cr, 0.8);
-            cairo_move_to(cr, x0, top + lineH / 2);
-            cairo_line_to(cr, x0 + width, top + lineH / 2);
-            cairo_stroke(cr);
+            StrokeCells(cr, layout, StrokeRuns(page, p, cells, static_cast<int>(index)), layout.Top + lineH / 2,
+                        kRuleWidth);
             continue;
         }
 
-        // The em comes from the advance: at 10 cpi it is 7.2/0.6021, about 11.96 points. Expanded
-        // widens the advance but not the height, so plainEm halves it back. The height stays
-        // between 0.75 and 0.92 of a row. At 6 lines per inch that is min(11.04, max(11.96, 9)) =
-        // 11.04.
-        const double em = adv / kMonoAdvance;
-        const double plainEm = p.Fonts.Contains(expandido) ? em / 2 : em;
-        const double height = std::min(lineH * 0.92, std::max(plainEm, lineH * 0.75));
-        // Capitals and descenders centred in the cell, so no row runs into the next.
-        const double baseline = top + (lineH - height * (kCapHeight + kDescent)) / 2 + height * kCapHeight;
-        cairo_select_font_face(cr, kFontFamily,
-                               p.Fonts.Contains(italico) ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
-                               p.Fonts.Contains(negrito) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_matrix_t matrix;
-        // Scaling x by glyphW/kMonoAdvance makes one advance exactly glyphW wide; y takes the
-        // height. For example, a comp17 font on a 10 cpi grid has glyphW 4.24 inside a 7.2-point
-        // cell.
-        cairo_matrix_init_scale(&matrix, glyphW / kMonoAdvance, height);
-        cairo_set_font_matrix(cr, &matrix);
+        SelectFont(cr, p, layout);
 
         const std::u32string text = ToUtf32(p.Text);
         for (size_t k = 0; k < text.size(); ++k) {
@@ -169,20 +252,18 @@
             if (cells.At(col).Placement != static_cast<int>(index)) {
                 continue;  // blank, or covered by a later text
             }
-            const bool outside = rowOutside || col < 1 || col > page.Columns;
-            // Characters outside the form are drawn in the frame's grey; those inside are black.
-            cairo_set_source_rgb(cr, outside ? 0.75 : 0, 0, 0);
+            SetInk(cr, IsOutside(page, p.Row, col));
             const char32_t ch = accents == TAcentuacao::Transliterar ? SemAcento(text[k]) : text[k];
-            cairo_move_to(cr, x0 + static_cast<double>(k) * cellW + (cellW - glyphW) / 2, baseline);
+            const double cellLeft = layout.X0 + static_cast<double>(k) * layout.CellW;
+            cairo_move_to(cr, cellLeft + (layout.CellW - layout.GlyphW) / 2, layout.Baseline);
             cairo_show_text(cr, Utf8Of(ch).c_str());
         }
-        // The underline spans the placement's whole width, blanks included.
+        // The underline spans the placement's width, blanks included, except for the cells where
+        // another placement shows.
         if (p.Fonts.Contains(sublinhado)) {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_set_line_width(cr, std::max(0.4, height * 0.06));
-            cairo_move_to(cr, x0, baseline + height * 0.12);
-            cairo_line_to(cr, x0 + width, baseline + height * 0.12);
-            cairo_stroke(cr);
+            StrokeCells(cr, layout, StrokeRuns(page, p, cells, static_cast<int>(index)),
+                        layout.Baseline + layout.Height * kUnderlineDrop,
+                        std::max(kMinUnderlineWidth, layout.Height * kUnderlineWidth));
         }
     }
 }
